The menu test `menusFollowTheStore` covers two separate situations, a window without a token and a window with one. It tears the first window down by hand to reach the second. A failure in the first half hides the second, and the second half runs in a used environment. Report the two situations independently, each from a fresh start, and also check that Cancel is unavailable before the run starts.

`menusFollowTheStore` is two tests in one function. The first half ends with the loop that checks `add` is disabled in the prompt-based modes. The function then calls `cleanup()` itself, opens a second window with `makeWindow(true)`, and checks Run and Cancel there. The comment beside that call already admits the cost: the environment is not renewed, because `init` runs only once per test. The second window therefore opens in the environment the first one used, and settings saved by the first half probably carry over into it.

The manual teardown causes a second problem. `run` and `cancel` point at actions owned by the dropped window, so both have to be assigned again before use, and a comment has to warn about it. Anyone who later adds a check on `add` in the second half would be using a dangling pointer, because `add` is never looked up again. With a separate function, each action pointer belongs to the only window its test opens, and the compiler rejects any use of a pointer from the other half.

I considered calling `init()` right after `cleanup()`, which would renew the environment. That still leaves the stale pointers, and one early failure would still end both halves. Two slots suit Qt Test better, since it already runs `init` and `cleanup` around each slot. I keep the name `menusFollowTheStore` for the first half, so anyone selecting that test by name still finds it, and I add `menusDuringARun` next to it in the slot list. The new slot calls `makeWindow()` without an argument, because the token is present by default.

Take a regression that leaves `add` enabled in `Mode::image`. Today `QVERIFY(!add->isEnabled())` fails inside the loop and returns from the function, so the window with a token is never opened and the output has one failed entry that says nothing about it. After the split, `menusFollowTheStore` fails at the same check, while `menusDuringARun` still runs and gives its own result. When nothing is broken, one passing entry becomes two, and the checks on either side of the split stay as they are.

The second half gets one new check. After `select(Mode::image, {schnell})` and before any prompt is queued, the present code checks only that `run` is disabled. I also check that `cancel` is disabled there, so a later check that Cancel is enabled shows a real change and not a state that held from the start. This should hold with the program as it stands, because no run has started at that point. The new test does not depend on leftovers from the first half: it selects its own model and queues its own prompt. The only comments that become false are the ones about the mid-test teardown and the repeated lookup, and they go away together with the code they explain.

@@ -81,6 +81,7 @@
 
     void modeButtonAndTilesSwitchScreens();
     void menusFollowTheStore();
+    void menusDuringARun();
     void subtitle_data();
     void subtitle();
     void statusSummary_data();
@@ -240,17 +241,17 @@
         // Adding files is offered only in upscale mode; the prompt-based modes turn it off.
         QVERIFY(!add->isEnabled());
     }
-    // cleanup() drops this window mid-test. The environment is not renewed, because init runs only
-    // once per test.
-    cleanup();
-
+}
+
+void MainWindowTest::menusDuringARun()
+{
     // With a token "Run" follows the pending work, and during a run only "Cancel" is offered.
-    makeWindow(true);
+    makeWindow();
+    QAction *run = action("actionRun");
+    QAction *cancel = action("actionCancel");
     select(Mode::image, {schnell});
-    // The earlier action pointers belonged to the dropped window, so they are looked up again on
-    // the new one.
-    run = action("actionRun");
-    cancel = action("actionCancel");
+    // Nothing is queued and nothing runs yet, so neither of the two is offered.
+    QVERIFY(!cancel->isEnabled());
     QVERIFY(!run->isEnabled());
     m_store->addPromptJob(u"A lighthouse sim:stuck"_s, {});
     // The enabled state follows the store after the job is added, so it is polled rather than
